SetTextCharacterExtra affects text drawn with TextOut and measured with GetTextExtentPoint32, but the DrawText family ignores it. A block drawn on a device context with a non-zero extra comes out tighter than a single line on the same context, and DT_CALCRECT reports a width that disagrees with GetTextExtentPoint32.

DrawText, DrawTextW and DrawTextEx should honour the character extra when they measure, break and align lines as well as when they draw them. Blocks drawn with a non-zero extra will therefore change in width and may break differently. Results with an extra of zero, and those of TextOut and GetTextExtentPoint32, must stay the same.

The character extra is handled in two separate places today. DrawLine maps it with ToDeviceX, and when the caller gave no advances it fills `dx` with the font's own advances plus the extra. GetTextExtentPoint32W takes the font's extent and adds the mapped extra times `count`. DrawWide, which serves formatted blocks, does neither: it calls Realize and hands that plain font straight to LayoutDrawText, so the line widths it gets back know nothing of the extra.

Take four characters whose advances are 8, 7, 7 and 8 pixels, in MM_TEXT, with an extra of 2. GetTextExtentPoint32W gives 30 + 2 * 4 = 38, and DrawLine turns the advances into 10, 9, 9 and 10, which is also 38. LayoutDrawText sees the plain font and measures 30 for the same text. A caller that sizes a box with one call and fills it with the other is therefore 8 pixels out.

Adding the extra only when DrawWide renders would make things worse. Line breaks, centring, right alignment and ellipses are all decided inside LayoutDrawText from the font it receives. If the glyphs were spread afterwards, a line laid out as 30 pixels would draw as 38 and run past its rectangle. The extra has to be known to the layout, and LayoutDrawText has no parameter for it.

What LayoutDrawText does take is a `const CRealizedFont&`, and CRealizedFont is an abstract class with virtual members. So I can give it a font that already answers with the spacing included. SpacedFont wraps a realized font and a device-pixel extra. Its Extent adds the extra once per UTF-16 unit, its Advances adds it to each entry, and the description, metrics, code page and ABC widths are forwarded untouched. For the example it reports 38, and the layout works from that number without knowing why.

The alternative would be to lay the text out again in this file with the extra taken into account. That would duplicate word breaking, prefixes and ellipses, and the two versions would drift apart. Wrapping the font keeps one layout. It does assume that LayoutDrawText uses only the public interface of the font and does not cast it to a concrete class. The signature suggests so, but that still has to be checked.

Render and Outline need a little more care, because they accept optional advances. When the caller passes an array, it replaces the font's own advances, and SpacedFont must hand it on unchanged. When the pointer is null, the wrapped font would fall back to its unspaced advances, so SpacedFont computes its spaced ones and passes those instead. Covering Outline as well as Render means that text recorded in an open path gets the same spacing as text painted into a bitmap.

A small function, RealizeSpaced, makes the choice of font. It realizes the font, maps the extra to device pixels, and returns the plain font when that result is 0 or when there is no font at all. Testing the mapped value matches the present DrawLine, which also compares the extra after ToDeviceX. With a horizontal scale of 0.25, a logical extra of 1 rounds to 0 pixels, and then the ordinary font is used just as for no extra. This also means that every DrawText call without an extra keeps using exactly the object it uses now.

Once that function exists, keeping the old arithmetic in DrawLine would be a trap: with a spaced font the extra would be counted twice, and with a plain font the rule would live in two forms. So DrawLine switches to RealizeSpaced and loses its own block that fills `dx`. Its width without explicit advances becomes the spaced extent, 30 + 8 = 38, the same as the sum it computes today. This relies on Extent being the width of the advances, which is what the class declares. With explicit advances TextWidth still sums them, so the extra does not count there, as before. Since DrawLine no longer modifies `dx`, it can take it by const reference.

TextWidth then has no use for its `extra` parameter, for which DrawLine passes 0 today, so the parameter goes and its comment is reworded. GetTextExtentPoint32W likewise asks the spaced font for its extent and drops its own addition. For the example the result is 38 either way. The rich text drawing code measures its runs with GetTextExtentPoint32W and draws them with TextOutW, so those two must not shift against each other, and both now take the spacing from one source.

A negative extra works the same way. With -1 the example measures 26 instead of 30, and each advance shrinks by one pixel. The extra follows the last character too, so a DT_CALCRECT width includes one trailing extra per line. That is slightly more than the ink needs, but it is what GetTextExtentPoint32W already returns, and agreement between the two matters more here than trimming the end.

The extra is counted per UTF-16 unit, so a surrogate pair receives it twice. DrawLine and GetTextExtentPoint32W already count that way, through `text.size()` and `count`, and I keep the rule, because changing it would alter the results of TextOut. SpacedFont takes ownership of the wrapped font through a shared_ptr, and the constructor moves it in, so I include `<utility>` for std::move. The comment at the top of the file also gets a sentence saying how the extra reaches the text.

A test should set an extra of 2, measure a short string with GetTextExtentPoint32 and with DrawText under DT_CALCRECT and DT_SINGLELINE, and expect equal widths. A second should choose a DT_WORDBREAK rectangle that holds two words without the extra but not with it, and expect the returned height to grow by a line. A third should compare the pixels of a left-aligned single line drawn through DrawText and through TextOut at the same position with the same extra. Finally, ExtTextOut with explicit advances should draw the same pixels whether or not an extra is set.

@@ -6,7 +6,8 @@
  * path or renders a coverage mask that Composite blends into the bitmap. Work in between is done
  * in device pixels: positions, advances and font sizes are mapped on the way in, and measurements
  * are mapped back to logical units on the way out. Alignment, character extra, colours and current
- * position are read from the DC's state at each call.
+ * position are read from the DC's state at each call. The character extra is put into the font's
+ * advances by SpacedFont, so layout, measuring and drawing all see the same widths.
  */
 #include "platform/gdi/DcText.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -113,17 +115,75 @@
     return wide;
 }
 
-// Explicit advances are the whole truth about the width, and `extra` counts only without them.
-// DrawLine passes 0 because it has already folded the extra into `dx`.
-int TextWidth(const CRealizedFont& font, const std::u16string& text, const std::vector<int>& dx,
-              int extra) {
+// A realized font that leaves `extra` device pixels after every UTF-16 unit, the last included.
+// Advances that a caller gives to Render or Outline are used as they are.
+class SpacedFont final : public CRealizedFont {
+public:
+    SpacedFont(std::shared_ptr<const CRealizedFont> font, int extra)
+        : m_font(std::move(font)), m_extra(extra) {}
+
+    const LOGFONTA& LogFont() const override { return m_font->LogFont(); }
+    const TEXTMETRICA& Metrics() const override { return m_font->Metrics(); }
+    UINT CodePage() const override { return m_font->CodePage(); }
+    SIZE Extent(const WCHAR* text, int count) const override {
+        SIZE size = m_font->Extent(text, count);
+        size.cx += m_extra * count;
+        return size;
+    }
+    void Advances(const WCHAR* text, int count, int* advances) const override {
+        m_font->Advances(text, count, advances);
+        for (int k = 0; k < count; ++k)
+            advances[k] += m_extra;
+    }
+    BOOL CharABCWidths(UINT first, UINT last, ABC* widths) const override {
+        return m_font->CharABCWidths(first, last, widths);
+    }
+    void Render(const WCHAR* text, int count, int x, int y, const int* advances, const RECT& clip,
+                CoverageMask& mask) const override {
+        std::vector<int> own;
+        m_font->Render(text, count, x, y, Choose(text, count, advances, own), clip, mask);
+    }
+    void Outline(const WCHAR* text, int count, int x, int y, const int* advances,
+                 std::vector<TextPathPoint>& points) const override {
+        std::vector<int> own;
+        m_font->Outline(text, count, x, y, Choose(text, count, advances, own), points);
+    }
+
+private:
+    // The caller's advances, or without them the spaced ones, which are stored in `own`.
+    const int* Choose(const WCHAR* text, int count, const int* advances,
+                      std::vector<int>& own) const {
+        if (advances)
+            return advances;
+        own.resize(size_t(count));
+        Advances(text, count, own.data());
+        return own.data();
+    }
+
+    std::shared_ptr<const CRealizedFont> m_font;
+    int m_extra;
+};
+
+// The font to measure and draw with: the realized one, spaced by the DC's character extra if that
+// comes to any device pixels. Null when there is no usable font.
+std::shared_ptr<const CRealizedFont> RealizeSpaced(const DeviceContext& dc) {
+    std::shared_ptr<const CRealizedFont> font = Realize(dc);
+    int extra = ToDeviceX(dc.state, dc.state.characterExtra);
+    if (!font || extra == 0)
+        return font;
+    return std::make_shared<SpacedFont>(std::move(font), extra);
+}
+
+// Explicit advances are the whole truth about the width; a spaced font's extra counts only without
+// them.
+int TextWidth(const CRealizedFont& font, const std::u16string& text, const std::vector<int>& dx) {
     if (!dx.empty()) {
         int width = 0;
         for (int advance : dx)
             width += advance;
         return width;
     }
-    return font.Extent(text.data(), int(text.size())).cx + extra * int(text.size());
+    return font.Extent(text.data(), int(text.size())).cx;
 }
 
 // Eight coverage bytes at once: text leaves most of its mask blank, and a
@@ -287,28 +347,19 @@
 }
 
 // Draws one line. `x` and `y` are logical, while `dx` must already be in device pixels, one entry
-// per UTF-16 unit, or empty for the font's own spacing.
+// per UTF-16 unit, or empty for the font's own spacing plus the character extra.
 BOOL DrawLine(DeviceContext& dc, int x, int y, UINT options, const RECT* rect,
-              const std::u16string& text, std::vector<int> dx) {
-    std::shared_ptr<const CRealizedFont> font = Realize(dc);
+              const std::u16string& text, const std::vector<int>& dx) {
+    std::shared_ptr<const CRealizedFont> font = RealizeSpaced(dc);
     if (!font)
         return FALSE;
     const TEXTMETRICA& metrics = font->Metrics();
     DcState& state = dc.state;
-    int extra = ToDeviceX(state, state.characterExtra);
-    // Character extra is turned into explicit advances so that measuring and rendering agree on
-    // it. Advances given by the caller are left as they are.
-    if (dx.empty() && extra != 0 && !text.empty()) {
-        dx.resize(text.size());
-        font->Advances(text.data(), int(text.size()), dx.data());
-        for (int& advance : dx)
-            advance += extra;
-    }
     bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the `x` and `y` arguments are ignored and the text starts at the current
     // position.
     POINT origin = ToDevice(state, updatePosition ? state.currentPosition : POINT{x, y});
-    int width = TextWidth(*font, text, dx, 0);
+    int width = TextWidth(*font, text, dx);
 
     // The reference point moves to the base line's left end, along the
     // escapement when the text is turned.
@@ -364,12 +415,13 @@
 // Lays out and draws a block in `rect`, given in logical units, and returns the text height in
 // logical units, or 0 without a font.
 int DrawWide(DeviceContext& dc, const std::u16string& text, RECT* rect, UINT format) {
-    std::shared_ptr<const CRealizedFont> font = Realize(dc);
+    std::shared_ptr<const CRealizedFont> font = RealizeSpaced(dc);
     if (!font)
         return 0;
     DcState& state = dc.state;
     RECT device = ToDeviceRect(state, *rect);
     std::vector<DrawTextLine> lines;
+    // Lines are broken and aligned with the character extra already in the font's advances.
     int height = LayoutDrawText(*font, text.data(), int(text.size()), device, format, lines);
     // With DT_TABSTOP the second byte is the tab size, not flags.
     UINT tabSize = (format >> 8) & 0xFF;
@@ -556,13 +608,11 @@
 BOOL GetTextExtentPoint32W(HDC dc, const WCHAR* text, int count, SIZE* size) {
     if (!dc || !size || count < 0 || (!text && count > 0))
         return FALSE;
-    std::shared_ptr<const CRealizedFont> font = Realize(*dc);
+    // The same spaced font as in DrawLine and DrawWide, so measured and drawn widths match.
+    std::shared_ptr<const CRealizedFont> font = RealizeSpaced(*dc);
     if (!font)
         return FALSE;
     SIZE device = font->Extent(text, count);
-    // The extra is added after every character, the last included, just as DrawLine does, so
-    // measured and drawn widths match.
-    device.cx += ToDeviceX(dc->state, dc->state.characterExtra) * count;
     size->cx = ToLogicalX(dc->state, device.cx);
     size->cy = ToLogicalY(dc->state, device.cy);
     return TRUE;
